A font tag's color, shadowcolor and outlinecolor only understand bare hexadecimal numbers. If an author writes color as red or #FF8800, the text silently turns black, and blue gives an almost black 0x00000B. Please let these three attributes also accept the basic HTML colour names plus a few common ones such as orange and pink, in any letter case, and the # notation in both its six-digit and three-digit forms. Spaces around such a value should not matter. Colours written as plain hexadecimal must keep their meaning, and the font text we write out should still carry hexadecimal colours.

All three colour attributes go through ParseColor, which does one thing: it hands the text to ParseLeadingUnsigned32 with base 16 and casts the result to int32_t. That function reads the number a text starts with, as a 32-bit strtoul does. It accepts leading spaces, a sign and a 0x prefix, and it reports no failure. A text that starts with no hexadecimal digit therefore gives 0, and 0 is a perfectly valid colour, black.

That makes the two most natural other spellings fail quietly. "#FF8800" stops at the '#' and gives 0. "red" starts with r, which is not a hexadecimal digit, so it gives 0 as well. "blue" is odder: b is a digit and l is not, so the result is 0xB, a blue so dark that it passes for black. The author gets unreadable text with no hint that the value was misunderstood.

The new ParseColor recognises two more forms before it falls back to the number. A value starting with '#' is read as hexadecimal digits after that sign, and a value that equals a known name gives that name's number. With this, "#FF8800" gives 0xFF8800, "red" gives 0xFF0000 and "blue" gives 0x0000FF. Anything else reaches the same ParseLeadingUnsigned32 call as today, with the original text and not a lowered or trimmed copy, so "FF8800", "0xFF8800" and "FF0000FF" come out exactly as before.

The fallback also decides the order. If the number were tried first, "blue" would already have produced 0xB, and I would need a separate rule to tell whether the whole text had been consumed. Comparing complete words first avoids that. It takes nothing away from valid numbers, because every name in the table contains at least one letter outside a to f, so none of them can be a complete hexadecimal number.

For the names I follow the values HTML gives them. The one that surprises people is green, which is 0x008000, while pure green, 0x00FF00, is called lime. Inventing friendlier values would only trap authors who copy a colour from a web page, so I keep the standard ones and state the green and lime case in the comment above the table. Beyond the sixteen basic names I add grey, magenta and cyan as second spellings, and orange, gold, pink, brown and violet because they are likely choices for message text.

The names go into a table of word and value, next to the tables for layer modes and alignment, since that is how this code already represents attribute words. Those tables use the index as the value, which cannot work for colours, so each entry is a small struct, just as the style words pair a word with its bits. The parser needs the table, so ParseColor moves below the word tables. The comment about parsing as unsigned moves with it, because the reason for the cast still holds.

Letter case should not matter. Hexadecimal digits are already accepted in both cases, and HTML names are case-insensitive, so rejecting "Red" would bring back the silent black. ToLowerMb from MbString.h does the conversion, and that header is already included. It maps ASCII letters and copies multibyte characters unchanged, which is enough here because every name is plain ASCII. Text with other characters simply matches no name and falls through to the number.

White space needs a little care as well. The number parser skips leading spaces, so " FF8800" works today, and it would be inconsistent if " red" or " #FF8800" did not. Trailing spaces are harmless to a number because parsing stops there, but they would break a comparison of whole words. I therefore trim both ends with a small helper built on IsCSpace, the same notion of white space that TextNumber.h declares for text parsing. A value made of spaces alone becomes an empty word, which matches neither new form and still gives 0 from the fallback.

The three-digit form needs its own rule, because each digit stands for itself twice. "#F80" has to mean 0xFF8800, whereas reading its digits as one number would give 0x000F80, a dark blue. ParseShortColor accepts exactly three hexadecimal digits and multiplies each by 0x11, so F becomes 0xFF, 8 becomes 0x88 and 0 stays 0. It shifts the earlier digits up by eight bits each time, which leaves red in the highest of the three bytes.

The short form applies only after a '#'. A bare "F80" has always been the number 0xF80, and existing scripts may write a dark colour with its leading zeros dropped. Treating every three-digit value as shorthand would change those scripts. The '#' makes the intent explicit, and values carrying it give 0 today, so nobody can be relying on a useful result there. After a '#', any length other than three is read as a number, so "#0000FF" gives 0x0000FF and a lone "#" still gives 0.

I considered doing the conversion in SetFromAttributes, at the loop over the three colour keys. That would mix text rules into code that only connects keys to fields, and all three keys already share ParseColor, so changing the parser covers color, shadowcolor and outlinecolor alike. The loop stays as it is and only gains a comment listing the accepted forms, since that is where someone looking up a tag attribute is likely to start.

ToString does not change its output. It writes colours through LongToHex with the prefix and upper case, so a colour set as "orange" leaves as 0xFFA500. Writing names back would be possible, but I reject it: the scene variable tag stores this text in a string variable, so scripts may compare or reuse it, and aqua and cyan share one value, which leaves no single right name to write. The hexadecimal text parses back to the same field value. The comment there says that a colour comes out as the hexadecimal value it was parsed from, which would be false for a name, so I reword it, and the comment at the top gets a sentence saying that the extra notations are for input only.

One thing still has to be checked outside this code: whether the tag parser passes a '#' inside an attribute value through untouched. The names do not depend on that. The message style tags and the back log both apply block attributes through SetFromAttributes, so they pick up the new forms together, and replayed text should agree with the text first displayed.

Tests should pin "red", "Blue" and " orange " on all three keys, "green" against "lime", and "#FF8800" beside "#F80", both of which must give 0xFF8800. They should also confirm that "F80" stays 0xF80, that "0xFF8800" is unaffected, and that "FF0000FF" still comes out of ToString as 0xFF0000FF. A last case should set a colour by name, write the text, read it into a fresh property and compare the two texts.

@@ -4,7 +4,8 @@
  * works on the member property. Write and Read mirror each other field by field, and ToString
  * writes the keys that SetFromAttributes looks up, so a new setting has to be added on both sides
  * of each pair. Both ways in, archive and attributes, pass through KeepLayoutInRange before the
- * values are used for layout.
+ * values are used for layout. Colour names and the '#' notation are understood on the way in only:
+ * ToString writes every colour as a hexadecimal number.
  */
 #include "text/CFontProperty.h"
 
@@ -18,13 +19,6 @@
 namespace taliven {
 
 namespace {
-
-// Parsed as unsigned because a colour such as FF0000FF lies above the signed range; the cast keeps
-// its 32 bits, so the field then holds a negative number.
-int32_t ParseColor(const std::string& text)
-{
-    return static_cast<int32_t>(ParseLeadingUnsigned32(text, 16));
-}
 
 // Text is laid out in int pixels, these offsets added over characters and lines: values past any
 // screen, from a tag or a save, are kept to a range in which those sums cannot overflow.
@@ -43,6 +37,40 @@
 const char* const kLayerModeWords[] = {"normal", "add", "multiply", nullptr, "screen"};
 // The index is the align value, 0 to 3, with no gaps.
 const char* const kAlignWords[] = {"left", "center", "right", "equalize"};
+
+// A name that a colour attribute may hold in place of a number.
+struct ColorWord {
+    const char* word;
+    uint32_t rgb; // 0xRRGGBB
+};
+// The values are those of HTML, where pure green is "lime" and "green" is darker. The words are in
+// lower case because ParseColor lowers the text before it compares.
+const ColorWord kColorWords[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+    {"orange", 0xFFA500},
+    {"gold", 0xFFD700},
+    {"pink", 0xFFC0CB},
+    {"brown", 0xA52A2A},
+    {"violet", 0xEE82EE},
+};
 
 // Pairs a word of the style attribute with the bits it sets; one table serves both writing and
 // parsing, so the two cannot drift apart.
@@ -57,6 +85,55 @@
     {"italic", CTextProperty::STYLE_ITALIC},       {"underline", CTextProperty::STYLE_UNDERLINE},
     {"strikeout", CTextProperty::STYLE_STRIKEOUT},
 };
+
+// The text without the white space at its two ends.
+std::string TrimSpaces(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsCSpace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && IsCSpace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the digits of the short form #RGB, each standing for itself twice: F80 gives FF8800.
+// False, with rgb left alone, unless the text is exactly three hexadecimal digits.
+bool ParseShortColor(const std::string& digits, uint32_t& rgb)
+{
+    if (digits.size() != 3)
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return false;
+        value = (value << 8) | static_cast<uint32_t>(digit * 0x11);
+    }
+    rgb = value;
+    return true;
+}
+
+// Takes a name from kColorWords, '#' with hexadecimal digits, or a bare hexadecimal number. The
+// short form needs its '#', because a bare F80 is the number 000F80.
+// Parsed as unsigned because a colour such as FF0000FF lies above the signed range; the cast keeps
+// its 32 bits, so the field then holds a negative number.
+int32_t ParseColor(const std::string& text)
+{
+    const std::string word = ToLowerMb(TrimSpaces(text));
+    if (!word.empty() && word.front() == '#') {
+        const std::string digits = word.substr(1);
+        uint32_t rgb = 0;
+        if (!ParseShortColor(digits, rgb))
+            rgb = ParseLeadingUnsigned32(digits, 16);
+        return static_cast<int32_t>(rgb);
+    }
+    for (const ColorWord& entry : kColorWords)
+        if (word == entry.word)
+            return static_cast<int32_t>(entry.rgb);
+    return static_cast<int32_t>(ParseLeadingUnsigned32(text, 16));
+}
 
 } // namespace
 
@@ -183,7 +260,7 @@
     addInt("xscale", FixedToPercent(p.xScale));
     addInt("yscale", FixedToPercent(p.yScale));
     // The cast hands over the bare 32 bits, so a colour stored as a negative number comes out as
-    // the hexadecimal value it was parsed from.
+    // the unsigned hexadecimal value. One that was set by name or with '#' leaves in this form too.
     add("color", LongToHex(static_cast<uint32_t>(p.color), true, true));
     add("shadowcolor", LongToHex(static_cast<uint32_t>(p.shadowColor), true, true));
     add("outlinecolor", LongToHex(static_cast<uint32_t>(p.outlineColor), true, true));
@@ -276,6 +353,7 @@
         const char* key;
         int32_t* field;
     } colors[] = {{"color", &p.color}, {"shadowcolor", &p.shadowColor}, {"outlinecolor", &p.outlineColor}};
+    // Each of the three takes FF8800, 0xFF8800, #FF8800, the short #F80, or a name such as orange.
     for (const auto& entry : colors)
         if (const std::string* value = find(entry.key))
             *entry.field = ParseColor(*value);
